When a question page's file is missing, unreadable or empty, the test paper shows no question and the log does not say why. Please have the log name the page's path and what is wrong with the file, so a broken paper can be diagnosed. Loading itself should stay as it is.

`showPage` turns the path into a URL with `QUrl::fromLocalFile` and passes it straight to `browser_->load`. It does not look at the file first, so a bad path and a good one take the same route. `QWebEngineView::load` returns nothing, and its `loadFinished` signal carries only a bool. When the learner gets an error page or a blank one, there is no hint whether the file was never written, cannot be opened or has no content. The pages are probably generated before the paper starts, so a failed generation step would surface here first.

I want the check in `showPage`, because the exact path is at hand there and the cause can still be told apart. Logging from `loadFinished` is the obvious alternative, but its flag gives no reason. It may also be false when an option link is refused on purpose, which I would have to check; a warning for each answered question would bury the real ones. A `QFileInfo` on the path answers the question directly, and `qWarning` is enough because this message is for whoever reads the log, not for the learner.

The checks go from the most basic to the most specific, so one call gives at most one warning. A directory counts as a problem of its own, since it exists but is no page. An empty path fails the existence check and is logged as an empty quoted string. The load still runs in every case, so the browser receives the same URL as today and whatever follows a failed load still follows. The file could change between the check and the load, but for a diagnostic that is acceptable.

For example, take `/tmp/q3.html` when no such file exists. Today the call loads the URL and logs nothing from the panel. Afterwards it also warns that question page "/tmp/q3.html" does not exist. If that file is present with zero bytes, the warning says that it is empty, and for a readable page with content there is no warning. A test could install a message handler and pin down those three cases.

@@ -9,6 +9,8 @@
 
 #include "uikit/link_scheme.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -209,6 +211,20 @@
 
 void TestPaperPanel::showPage(const QString& path)
 {
+    // The browser tells only whether a load succeeded, not why it failed. So the file is looked at
+    // here, and what is wrong with it goes to the log. The load is tried in any case.
+    const QFileInfo file(path);
+    const char* problem = nullptr;
+    if (!file.exists())
+        problem = "does not exist";
+    else if (!file.isFile())
+        problem = "is not a file";
+    else if (!file.isReadable())
+        problem = "cannot be read";
+    else if (file.size() == 0)
+        problem = "is empty";
+    if (problem)
+        qWarning() << "TestPaperPanel: question page" << path << problem;
     browser_->load(QUrl::fromLocalFile(path));
 }
 
